The effect contract tests hand two channels to the effects in every call, although nearly all of the effects take a channel count and are meant to work on mono audio too. A fault that appears only with one channel, such as an allocation, altered audio while switched off, or no recovery after NaN, would go unnoticed. Please hold the effects to the same rules with one channel. An effect asked for one channel must also neither change the second channel nor let it influence the first. The stereo imager always needs both channels, so it stays stereo only.

The contract tests drive each effect through `fx->process`, which takes a channel count, but that count is 2 in every call. The allocation test writes the 2 literally, and so do the two calls around the bad block in the recovery test. The other calls go through `inBlocks`, whose last parameter, `numChannels`, defaults to 2, and none of them passes a value for it. The parameter the effects accept is therefore never varied.

That matters because the effects themselves promise more. The compressor is declared to work in place on one or two channels and to leave further channels alone, and the shared filter code makes a similar statement. With one channel an effect probably takes different branches: a linked detector reads one channel instead of two, and a loop written for a pair has to do without its second half. Faults in such branches are exactly what these rules should catch.

The stereo imager is the exception. Its wrapper ignores the channel count and always passes `ch[0]` and `ch[1]`, so a run labelled mono would only repeat the stereo run, and it would fail a check that the second channel stays as it was. It needs to be left out of mono on purpose, with a comment at the wrapper that says so.

I see two ways to bring in the channel count. One is another nested loop over 1 and 2 in each test, plus a query on the effect that tells whether mono is supported, in the manner of the existing `hasNeutral`. The other is to make the channel count part of `EffectCase`, so that the table states which combinations exist.

I prefer the table. The tests already iterate over `effectCases()`, so a `channels` field reaches them without a further level of nesting and without a skip condition in each one. The imager simply has no mono row, and the name of a mono row, for example "noise gate (mono)", identifies the failing combination in the existing `SCOPED_TRACE` output. The table grows from seven rows to thirteen: two for each of six effects and one for the imager.

Most calls in the pass-through and recovery tests wrap `process` in the same small lambda. Passing a channel count as well would make each of them longer, because the count comes after the lambda. A helper, `runInBlocks`, takes the effect, the signal, the block length and the channel count, and holds that lambda once. The block lengths stay at 512 and 256, so the stereo rows keep processing the same audio in the same way.

As an example, take the noise gate in the allocation test with blocks of 64. At present the only call is `fx->process (ch, 2, 64)`. With the field in place, the "noise gate" row still makes that call, and the "noise gate (mono)" row makes `fx->process (ch, 1, 64)` with the same pointers. An allocation that happens only in a one-channel branch goes unseen today and gives a non-zero count in the mono row.

In the pass-through test the signals keep both channels even when one is processed. The comparison of the left channel then checks the rule itself. The comparison of the right channel checks that an effect which is off or neutral does not write to a channel it was not asked to process. Both comparisons stay exact, and neither needs a special case for mono.

That right-channel comparison covers only settings that do not change the sound, though. An effect could leave the second channel alone when off and still write to it when busy. I therefore want a separate test for one channel that goes through busy, off, busy and neutral on the same instance. The fades between settings are then covered as well, at each rate and in blocks of 1, 64 and 512. There the right channel has to come back bit for bit in all three modes.

Writing is only half of it, because a linked detector could also read the second channel when it should not. To show that, the new test runs a second instance with the same left channel and a silent right one. Suppose the left sample is 0.1 and the right sample is 0.5. A detector that wrongly takes the larger of the two sees 0.5 in the first instance and 0.1 in the second, so the gains drift apart and the left outputs differ. A detector that reads only the left channel sees 0.1 in both.

For that comparison I use `largestDifference` with a limit of 1.0e-6 instead of exact equality. The two instances work on different buffers, and bit equality between buffers is not the property in question here. A level difference such as the one above would normally move the output by far more than that limit. The right-channel check stays exact, because an untouched channel has no reason to differ at all.

The recovery test needs only the channel count in its calls. The poisoned signal still has bad samples in both channels, and in a mono row the ones on the right are outside the channel being processed. The left channel is still hit at samples 10, 11 and 300, so the effect does meet the bad values. The reference has zeros in the same places, and both instances are given the same channel count, so the comparison after two seconds keeps its meaning.

One point still has to be checked against the effect sources: whether each of the six effects honours a count of 1 as the compressor's declaration does. Their signatures all take `numChannels`, so I expect them to. Convergence after the bad block should also be much the same as in stereo, since the time constants probably do not depend on the number of channels.

The remaining cost is running time, because the mono rows nearly double the work of the existing tests, and the recovery test processes 96000 samples per instance. I accept that, since shortening the signal would weaken the stereo check. The description at the top should also mention the second channel, as it lists the rules that are tested here.

@@ -1,5 +1,6 @@
 // Rules every effect of a track chain keeps: no allocation while processing,
-// untouched audio when off or neutral, and recovery from non-finite input.
+// untouched audio when off or neutral, recovery from non-finite input, and no
+// use of the second channel when asked to process one.
 #include "DspTestSupport.h"
 #include "dsp/Compressor.h"
 #include "dsp/DeEsser.h"
@@ -68,6 +69,9 @@
 {
     const char* name;
     std::function<std::unique_ptr<TestEffect>()> make;
+    // How many channels the tests ask process for, 1 or 2. The test signals hold two either way, so
+    // a write to a channel that was not asked for can be seen.
+    int channels;
 };
 
 std::unique_ptr<TestEffect> makeCompressor()
@@ -249,7 +253,7 @@
     w->apply = [] (StereoImager& im, const ImagerSettings& s)
     { im.setSettings (s); };
     // The channel count is ignored and ch[1] is always used, so the imager must be given two
-    // channels.
+    // channels and has no mono case in the table below.
     w->run = [] (StereoImager& im, float* const* ch, int, int n)
     { im.process (ch[0], ch[1], n); };
     return w;
@@ -260,13 +264,20 @@
 const std::vector<EffectCase>& effectCases()
 {
     static const std::vector<EffectCase> cases {
-        { "noise gate", makeGate },
-        { "equaliser", makeEqualiser },
-        { "de-esser", makeDeEsser },
-        { "compressor", makeCompressor },
-        { "saturator", makeSaturator },
-        { "ducker", makeDucker },
-        { "stereo imager", makeImager },
+        // An effect that heeds the channel count is listed twice, for two channels and for one.
+        { "noise gate", makeGate, 2 },
+        { "noise gate (mono)", makeGate, 1 },
+        { "equaliser", makeEqualiser, 2 },
+        { "equaliser (mono)", makeEqualiser, 1 },
+        { "de-esser", makeDeEsser, 2 },
+        { "de-esser (mono)", makeDeEsser, 1 },
+        { "compressor", makeCompressor, 2 },
+        { "compressor (mono)", makeCompressor, 1 },
+        { "saturator", makeSaturator, 2 },
+        { "saturator (mono)", makeSaturator, 1 },
+        { "ducker", makeDucker, 2 },
+        { "ducker (mono)", makeDucker, 1 },
+        { "stereo imager", makeImager, 2 },
     };
     return cases;
 }
@@ -284,6 +295,15 @@
         s.right[(size_t) i] = dist (rng);
     }
     return s;
+}
+
+// Runs the whole signal through the effect in place, asking it for the given number of channels.
+void runInBlocks (TestEffect& fx, Stereo& s, int block, int channels)
+{
+    inBlocks (
+        s, block, [&] (float* const* ch, int nc, int n)
+        { fx.process (ch, nc, n); },
+        channels);
 }
 } // namespace
 
@@ -317,7 +337,7 @@
                     // busy, and the even rounds process with settings left as they were.
                     if (round % 2 == 1)
                         fx->configure (sequence[(round / 2) % 4]);
-                    fx->process (ch, 2, block);
+                    fx->process (ch, c.channels, block);
                     // Read while the trap is still alive. The expectation comes after the loop, so
                     // that whatever the test framework allocates is not counted.
                     allocations += trap.allocations() + trap.frees();
@@ -344,21 +364,18 @@
                 {
                     // Run busy first, then switch off and let the fade run.
                     fx->configure (Mode::busy);
-                    inBlocks (warmUp, 512, [&] (float* const* ch, int nc, int n)
-                              { fx->process (ch, nc, n); });
+                    runInBlocks (*fx, warmUp, 512, c.channels);
                     fx->configure (mode);
                     // Long enough for the ducker's gain smoothing as well.
                     auto fade = noise (4096, 3);
-                    inBlocks (fade, 512, [&] (float* const* ch, int nc, int n)
-                              { fx->process (ch, nc, n); });
+                    runInBlocks (*fx, fade, 512, c.channels);
                 }
                 else
                 {
                     // Neutral is set before any audio arrives, so there is no busy sound to fade
                     // from; the warm-up only takes the effect past its start.
                     fx->configure (mode);
-                    inBlocks (warmUp, 512, [&] (float* const* ch, int nc, int n)
-                              { fx->process (ch, nc, n); });
+                    runInBlocks (*fx, warmUp, 512, c.channels);
                 }
 
                 // The effect works in place, so the input is kept apart for the comparison. The
@@ -366,11 +383,49 @@
                 // hang on one block size.
                 const auto input = noise (4096, 4);
                 auto output = input;
-                inBlocks (output, 256, [&] (float* const* ch, int nc, int n)
-                          { fx->process (ch, nc, n); });
+                runInBlocks (*fx, output, 256, c.channels);
                 EXPECT_TRUE (output.left == input.left);
+                // In a mono case this asks that the channel left out was not written to.
                 EXPECT_TRUE (output.right == input.right);
             }
+}
+
+// An effect asked for one channel neither writes to the second nor lets it
+// influence the first, also while its settings change the sound.
+TEST (EffectContract, OneChannelLeavesTheSecondOutOfIt)
+{
+    for (const auto& c : effectCases())
+    {
+        if (c.channels != 1)
+            continue;
+        for (double rate : rates)
+            for (int block : { 1, 64, 512 })
+            {
+                SCOPED_TRACE (testing::Message() << c.name << " at " << rate << " in blocks of " << block);
+                // Both instances get the same left channel. Beside it, one has noise on the right
+                // and the other silence, which a detector reading both channels would notice.
+                auto besideNoise = c.make();
+                auto besideSilence = c.make();
+                besideNoise->prepare (rate);
+                besideSilence->prepare (rate);
+                unsigned seed = 8;
+                // The instances are kept from one mode to the next, so the fades between the
+                // settings are covered too.
+                for (Mode mode : { Mode::busy, Mode::off, Mode::busy, Mode::neutral })
+                {
+                    besideNoise->configure (mode);
+                    besideSilence->configure (mode);
+                    const auto input = noise (2048, seed++);
+                    auto output = input;
+                    auto other = input;
+                    other.right.assign (other.right.size(), 0.0f);
+                    runInBlocks (*besideNoise, output, block, c.channels);
+                    runInBlocks (*besideSilence, other, block, c.channels);
+                    EXPECT_TRUE (output.right == input.right);
+                    EXPECT_LT (largestDifference (output.left, other.left), 1.0e-6);
+                }
+            }
+    }
 }
 
 // A block holding NaN and infinite samples must not leave the effect stuck:
@@ -396,10 +451,8 @@
             // and envelopes that already hold something.
             auto first = noise (2048, 5);
             auto firstCopy = first;
-            inBlocks (first, 512, [&] (float* const* ch, int nc, int n)
-                      { hit->process (ch, nc, n); });
-            inBlocks (firstCopy, 512, [&] (float* const* ch, int nc, int n)
-                      { clean->process (ch, nc, n); });
+            runInBlocks (*hit, first, 512, c.channels);
+            runInBlocks (*clean, firstCopy, 512, c.channels);
 
             auto poisoned = noise (512, 6);
             auto reference = poisoned;
@@ -412,17 +465,17 @@
                 poisoned.right[(size_t) i + 1] = b;
                 reference.left[(size_t) i] = reference.right[(size_t) i + 1] = 0.0f;
             }
-            hit->process (poisoned.channels(), 2, 512);
-            clean->process (reference.channels(), 2, 512);
+            // A mono case is asked for the left channel only, which holds bad samples of its own;
+            // those on the right then lie outside what the effect may look at.
+            hit->process (poisoned.channels(), c.channels, 512);
+            clean->process (reference.channels(), c.channels, 512);
 
             // Two seconds, 96000 samples, give the two instances time to forget that one heard bad
             // samples where the other heard zeros.
             auto after = noise ((int) rate * 2, 7);
             auto afterCopy = after;
-            inBlocks (after, 512, [&] (float* const* ch, int nc, int n)
-                      { hit->process (ch, nc, n); });
-            inBlocks (afterCopy, 512, [&] (float* const* ch, int nc, int n)
-                      { clean->process (ch, nc, n); });
+            runInBlocks (*hit, after, 512, c.channels);
+            runInBlocks (*clean, afterCopy, 512, c.channels);
 
             // Finiteness is asked of all the audio after the bad block, from its first sample on.
             // It also backs up the comparison below, where std::max would pass over a NaN
